A hand-edited category file often spells one category in several ways, such as "Maze / Collect" and "maze /  collect". Today the genre list then offers the same genre twice, and a sub-genre choice can miss games that belong to it. With extra blanks before the slash, even choosing the genre finds nothing. Spellings that differ only in letter case or in the blanks around the separator should count as one category, shown as the file first has it, so that a genre or sub-genre choice finds the games listed under it. Choices typed with uneven blanks should work too.

The table takes category texts almost literally. Load trims the outer whitespace and removes the mature mark, and then uses the remaining text as the key of nameIndex. Two texts that differ in one letter's case or in one blank therefore become two entries in names_, although anyone reading the file would call them the same category.

The other two functions that look at a category each have their own idea of when two texts are equal. Genres splits at the first " / " and applies TrimBlanks to both halves, so it forgives blanks but not letter case. InCategory uses IStartsWith and then requires the remainder to be empty or to start with the separator, so it forgives letter case but not blanks. The list of choices and the test behind a choice therefore disagree.

Take a file with pacman=Maze / Collect and mspacman=maze /  collect, where the second line has two blanks after the slash. At present names_ holds both texts, and Genres returns "Maze" with "Collect" as well as "maze" with "collect". InCategory with the choice "Maze / Collect" accepts pacman but rejects mspacman, because the eighth character is a blank in one text and a "C" in the other. The choice "Maze" accepts both games, so the two genre entries lead to the same list.

Blanks before the slash are worse. For "Shooter  /  Gallery", Genres trims and offers "Shooter" with "Gallery". Choosing "Shooter" leaves the remainder "  /  Gallery", which starts with two blanks and so does not start with " / ". The game is rejected even for its bare genre, and a user would see a genre that selects none of its games.

This matters because the main window fills its choices from Genres and filters the list through KeepCategory with the chosen category. It probably joins genre and sub-genre with the usual separator, which would produce exactly the text that the stored one fails to match. The command line also passes a category typed by the user to KeepCategory, so uneven blanks can come from that side as well.

I want one definition of a level that all three places share. TakeLevel trims the text, cuts it at the first separator, returns the trimmed level and leaves the rest in the caller's view. Because the text is trimmed first, it never starts with the separator, so a level is empty only when the text itself is empty or blank. A slash without blanks on both sides stays part of a level, as it does now, since kGenreSeparator keeps its value.

On top of that, Load settles the spelling before it stores a name. CategoryNames builds the name level by level, and after each level it looks up the lower-cased name so far. The first spelling seen for that prefix wins. So after "Maze / Collect", the text "maze /  Driving" becomes "Maze / Driving", and the genre stays single even though the sub-genre is new. Comparing only whole categories would not be enough, because "maze / Driving" would still bring in a second genre.

I considered mending only Genres and InCategory and leaving the stored texts alone. Genres would then need its own case-insensitive merging, and Of would still return different texts for games in the same category. Settling the spelling once, while the file is read, gives every reader of names_ the same text. Lower-casing everything would be simpler, but it would spoil the names shown to the user.

Load runs over a file with a line per game, and many games share a category. CategoryNames therefore remembers each raw text in byText_ and works out the levels only when that text is new. A repeated text costs one map lookup, as it does today. byName_ then maps the settled name to its index, which is taken as names_.size() before the push, so a new name gets the position it is about to fill. The maps are needed only during Load, so nothing is added to the object itself.

With settled names, Genres becomes simpler. It takes the first level and uses the rest as the sub-genre, so "A / B / C" still gives "B / C" under "A". The std::unique step can go: the stored names are distinct and each is exactly its genre, the separator and its sub-genre, so two of them cannot yield the same pair. The sort stays as it is.

InCategory compares one level of each text at a time with IEquals until the choice has no levels left. "Maze" still matches "Maze / Collect" and still does not match "Mazes", because whole levels are compared. A choice with more levels than the category fails, because the missing level reads as empty. An empty choice still matches only an empty category. The choice "maze  /  collect" now matches "Maze / Collect", which it does not today.

One edge needs care in KeepCategory. A choice made only of blanks has an empty first level, which would now equal the empty name of a game without a category. Today such a choice keeps nothing, because "" does not start with a blank. I therefore test category.name.empty() before calling InCategory, so a game without a category still fails any non-empty choice, and a blank choice still keeps nothing.

Callers will notice one more thing: Of and ForGame can return a spelling that differs from the game's own line. In the example, mspacman reports "Maze / Collect". That is intended, and I say so in the comment at Of. A file that is already consistent in its case and blanks gives the same names as before. The mature flag is read before the name is settled, so "maze / collect * Mature *" shares the name while its game keeps its own flag.

Tests should load the two-line example and check that Genres has the single key "Maze" with the single entry "Collect", and that Of gives the first spelling for both games. Adding "maze / Driving" should extend the same genre. "Shooter  /  Gallery" should be found by both "Shooter" and "Shooter / Gallery". For InCategory, I would pin "maze  /  collect" against "Maze / Collect", the "Mazes" rejection and a choice deeper than the category. For KeepCategory, a choice of one blank should return an empty list even when some games have no category.

@@ -1,8 +1,10 @@
 /*
  * Parses a catver.ini-style file into a table of distinct category names and a map from
  * lower-cased game names to an index in that table plus a mature flag. Of, IsMature and ForGame
- * all go through Find, so lookups ignore the case of the game name. Genres splits each stored name
- * at " / " into a genre and a sub-genre. The free functions find the file from the settings or
+ * all go through Find, so lookups ignore the case of the game name. Spellings of a category that
+ * differ only in letter case or in the blanks around " / " share one stored name, and Genres splits
+ * each name at its first " / " into a genre and a sub-genre. InCategory compares two categories
+ * level by level in the same spirit. The other free functions find the file from the settings or
  * MAME's folders and filter lists of catalogue indexes, with one ForGame lookup per game.
  */
 #include "catalogue/Categories.h"
@@ -21,6 +23,55 @@
 constexpr std::string_view kMatureMark = "* Mature *";
 constexpr std::string_view kGenreSeparator = " / ";
 
+// Takes the first level off a category text: "Maze / Collect" gives "Maze" and leaves "Collect"; a
+// text without a separator is one level. Only an empty or blank text gives an empty level.
+std::string_view TakeLevel(std::string_view& text) {
+  text = TrimBlanks(text);
+  const size_t cut = text.find(kGenreSeparator);
+  const std::string_view level = TrimBlanks(text.substr(0, cut));
+  text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + kGenreSeparator.size());
+  return level;
+}
+
+// Collects the categories of one file in names, each once. Texts that differ only in letter case
+// or in the blanks around a separator are one category.
+class CategoryNames {
+ public:
+  explicit CategoryNames(std::vector<std::string>& names) : names_(names) {}
+
+  // The place of this category in names, where it is added when no spelling of it is there yet.
+  uint32_t IndexOf(std::string_view category) {
+    // Many games share a category text, so its levels are worked out only the first time.
+    const auto [seen, newText] = byText_.try_emplace(std::string(category));
+    if (newText) {
+      const std::string name = SharedSpelling(category);
+      // The index is taken before the push below, so a new name gets the slot it is about to fill.
+      const auto [known, newName] = byName_.emplace(name, static_cast<uint32_t>(names_.size()));
+      if (newName) names_.push_back(name);
+      seen->second = known->second;
+    }
+    return seen->second;
+  }
+
+ private:
+  // Each level keeps the letter case it first had under the same levels, so after "Maze / Collect"
+  // the text "maze /  Driving" becomes "Maze / Driving".
+  std::string SharedSpelling(std::string_view category) {
+    std::string name;
+    while (!category.empty()) {
+      if (!name.empty()) name += kGenreSeparator;
+      name += TakeLevel(category);
+      name = spellings_.try_emplace(ToLowerAscii(name), name).first->second;
+    }
+    return name;
+  }
+
+  std::vector<std::string>& names_;
+  std::unordered_map<std::string, uint32_t> byText_;         // by the text as the file has it
+  std::unordered_map<std::string, uint32_t> byName_;         // by the shared spelling
+  std::unordered_map<std::string, std::string> spellings_;  // lower-case levels to their first spelling
+};
+
 const std::string& NoCategory() {
   static const std::string kNone;
   return kNone;
@@ -32,9 +83,8 @@
   *this = Categories();
   std::string all;
   if (!ReadWholeFile(path, all)) return false;
-  // Maps each category text to its place in names_, so games sharing a category share one stored
-  // string.
-  std::unordered_map<std::string, uint32_t> nameIndex;
+  // Fills names_, so games sharing a category share one stored string, however their lines spell it.
+  CategoryNames names(names_);
   bool inSection = false;
   for (std::string_view line : SplitLines(all)) {
     line = TrimSpace(line);
@@ -55,11 +105,7 @@
     if (mature) category = TrimSpace(category.substr(0, category.size() - kMatureMark.size()));
     // A line such as "pacman=* Mature *" is empty once the mark is stripped, so it is dropped.
     if (game.empty() || category.empty()) continue;
-    // The index is taken as names_.size() before the push below, so a new name gets exactly the
-    // slot it is about to fill.
-    auto [it, added] = nameIndex.emplace(std::string(category), static_cast<uint32_t>(names_.size()));
-    if (added) names_.emplace_back(category);
-    byGame_.emplace(game, Entry{it->second, mature});  // the first line for a game counts
+    byGame_.emplace(game, Entry{names.IndexOf(category), mature});  // the first line for a game counts
   }
   // A readable file with no usable [Category] line also yields false.
   return !byGame_.empty();
@@ -70,6 +116,8 @@
   return it == byGame_.end() ? nullptr : &it->second;
 }
 
+// The name is the spelling all games of the category share, which can differ from the game's own
+// line in letter case and blanks.
 // The static empty string lets a reference be returned for a game with no category.
 const std::string& Categories::Of(std::string_view romName) const {
   const Entry* e = Find(romName);
@@ -92,15 +140,12 @@
 std::map<std::string, std::vector<std::string>> Categories::Genres() const {
   std::map<std::string, std::vector<std::string>> genres;
   for (const std::string& name : names_) {
-    const size_t cut = name.find(kGenreSeparator);
-    auto& subs = genres[std::string(TrimBlanks(std::string_view(name).substr(0, cut)))];
-    if (cut != std::string::npos) subs.emplace_back(TrimBlanks(std::string_view(name).substr(cut + kGenreSeparator.size())));
+    std::string_view rest = name;
+    auto& subs = genres[std::string(TakeLevel(rest))];
+    if (!rest.empty()) subs.emplace_back(rest);
   }
-  for (auto& [genre, subs] : genres) {
-    std::sort(subs.begin(), subs.end());
-    // Distinct names can trim to the same sub-genre, so duplicates are removed after sorting.
-    subs.erase(std::unique(subs.begin(), subs.end()), subs.end());
-  }
+  // The stored names are distinct and evenly spaced, so no sub-genre comes twice under a genre.
+  for (auto& [genre, subs] : genres) std::sort(subs.begin(), subs.end());
   return genres;
 }
 
@@ -124,11 +169,13 @@
 }
 
 bool InCategory(std::string_view category, std::string_view chosen) {
-  // Chosen "Maze" matches "Maze / Collect" but not "Mazes": there the remainder "s" does not start
-  // with the separator.
-  if (!IStartsWith(category, chosen)) return false;
-  const std::string_view rest = category.substr(chosen.size());
-  return rest.empty() || rest.starts_with(kGenreSeparator);
+  // Whole levels are compared, so chosen "Maze" matches "Maze / Collect" but not "Mazes", and the
+  // blanks around a separator do not matter on either side. A category with fewer levels than the
+  // choice gives an empty level there, which equals none of the choice's.
+  do {
+    if (!IEquals(TakeLevel(category), TakeLevel(chosen))) return false;
+  } while (!chosen.empty());
+  return true;
 }
 
 std::vector<int> KeepCategory(const std::vector<int>& list, const Catalogue& roms, const Categories& categories,
@@ -141,8 +188,9 @@
     // Each idx indexes roms.roms directly, so the list must hold positions in this catalogue.
     const Categories::GameCategory category = categories.ForGame(roms.roms[static_cast<size_t>(idx)].romName);
     if (hideMature && category.mature) continue;
-    // A game with no category has the name "", which fails any non-empty choice.
-    if (!chosen.empty() && !InCategory(category.name, chosen)) continue;
+    // A game with no category has the name "" and fails any non-empty choice. It is tested here
+    // because InCategory takes a choice of blanks alone for an empty one.
+    if (!chosen.empty() && (category.name.empty() || !InCategory(category.name, chosen))) continue;
     kept.push_back(idx);
   }
   return kept;
